A design can have a coefficient that none of its observed periods inform: the difference of a later period left unobserved in every sequence that has clusters, such as a shared transition period, or the treatment when no observed period is treated. The information matrix is then singular, and the covariance of the other coefficients cannot be relied on, even where the data determine them. Computing a point should give those others their proper covariance, and the uninformed coefficient a variance of 1.0e20 and zero covariances. Designs that inform every coefficient must keep their present results.

computePeriodPoint clears the numCoef square of InfoMatrix, adds each sequence's contribution to it, and finally passes the whole square to InvertMatrix to obtain CovCoef. That last step assumes that every coefficient receives some information. When a coefficient receives none, its row and column keep the 0.0 they were cleared to, and the matrix handed to InvertMatrix is singular.

InvertMatrix does not fail on singular input. Its contract says that for n of at least 2 a singular matrix yields entries of the order of 1.0e20, and it does not say which entries, so I can't count on the treatment variance surviving when only a period difference is undetermined. That matters because a transition period that nobody measures is an ordinary feature of a stepped wedge. PeriodCell::Unobserved lets a design express it, and the remaining periods can still determine the treatment effect perfectly well.

A small example shows the gap. Take two sequences over three periods, Control, Unobserved, Treated and Control, Unobserved, Control, with one cluster each, icc 0 and 10 units per cluster-period, so that each period mean has variance 0.1 and precision 10. The coefficients are the intercept, the differences of periods 2 and 3, and the treatment. InfoMatrix has 40, 20, 20 and 10 in its nonzero upper entries (1, 1), (1, 3), (3, 3) and (4, 4), and 10 in (1, 4) and (3, 4), while row and column 2 are zero. Today all four coefficients go into the inversion, and the result is that of a singular matrix.

With the inversion restricted to coefficients 1, 3 and 4, the same design gives variances of 0.05, 0.15 and 0.2. The 0.2 is easy to confirm by hand: the treatment effect is the difference of two independent period means in period 3, each with variance 0.1. Coefficient 2 gets the variance 1.0e20 and covariance 0.0 with the rest. I prefer that to a variance of 0.0, which would claim that the difference is known exactly, and 1.0e20 is the order of magnitude that singular input already produces.

To know which coefficients to keep, I record them where periodColumns is called for each observed period, since its columns are exactly the coefficients that the period's mean loads. Testing the diagonal of InfoMatrix for 0.0 afterwards would be shorter, but it would infer the structure of the design from accumulated floating-point sums. A sequence whose clusters come to 0.0 must not count, because it multiplies every weight by zero. If the only sequence observing period 2 has a share of 0, that period is as uninformed as if nobody had observed it.

Another option is to put a tiny value on the empty diagonal of InfoMatrix and invert the full square as before. That would make InfoMatrix report information that the design does not contain, and it would lean on the details of pivoting. Dropping the period from coefficientCount instead would renumber the coefficients that callers address, the treatment among them. Gathering the kept rows and columns into a smaller matrix, inverting that and writing the results back to their original positions leaves both InfoMatrix and the numbering alone. InvertMatrix reads its input as a copy, so one local Matrix can serve as both input and output, without heap allocation.

When every coefficient is loaded, I keep the direct call on the full square. Ordinary designs then get the same arithmetic as today and pay only for the marking, not for the copying. The treatment needs no special handling: if no observed period is treated, its column is never marked, and the intercept and period differences keep a usable covariance.

This does not make every singular design invertible. If period 1 itself is never observed, the intercept is still loaded by the later periods but cannot be separated from their differences. Every such column is marked as long as the later periods are observed, so that design goes through the full inversion as it does now. Resolving it would mean choosing another reference period, which changes what the coefficients mean and is a separate decision.

Tests should pin down the example above, including the 1.0e20 and the zeros in row and column 2. They should also check that the other entries match those of the same design with period 2 taken out of its sequences, which holds here because icc is 0 and no correlation depends on the distance between periods. Two more cases are worth having: a sequence with share 0 that alone observes a period, and a design with no treated cell. A complete design should keep its present values.

@@ -1,12 +1,54 @@
 /*
  * Accumulates the coefficients' information sequence by sequence and inverts it into their
- * covariance.
+ * covariance. A coefficient that the design does not inform at all is left out of the inversion,
+ * so that the covariance of the others stays usable.
  */
 #include "engine/PeriodInformation.h"
 
 #include "engine/MatrixRoutines.h"
 
 namespace tavi {
+
+namespace {
+
+// The variance of a coefficient without information: of the order that InvertMatrix yields for a
+// singular matrix, so that it reads as unknown rather than as exact.
+constexpr double uninformedVariance = 1.0e20;
+
+// p.CovCoef := the inverse of p.InfoMatrix over the coefficients marked in loaded (coefficient a
+// at a - 1). The others get uninformedVariance and no covariance with any coefficient.
+void invertInformation(PeriodPoint& p, const bool (&loaded)[dimmax], std::int32_t numCoef) {
+    std::int32_t kept[dimmax];
+    std::int32_t count = 0;
+    for (std::int32_t a = 1; a <= numCoef; ++a) {
+        if (loaded[a - 1]) {
+            kept[count++] = a;
+        }
+    }
+    if (count == numCoef) {
+        InvertMatrix(p.CovCoef, p.InfoMatrix, numCoef);
+        return;
+    }
+    Matrix reduced;
+    for (std::int32_t i = 1; i <= count; ++i) {
+        for (std::int32_t j = 1; j <= count; ++j) {
+            reduced(i, j) = p.InfoMatrix(kept[i - 1], kept[j - 1]);
+        }
+    }
+    InvertMatrix(reduced, reduced, count);
+    for (std::int32_t a = 1; a <= numCoef; ++a) {
+        for (std::int32_t b = 1; b <= numCoef; ++b) {
+            p.CovCoef(a, b) = a == b ? uninformedVariance : 0.0;
+        }
+    }
+    for (std::int32_t i = 1; i <= count; ++i) {
+        for (std::int32_t j = 1; j <= count; ++j) {
+            p.CovCoef(kept[i - 1], kept[j - 1]) = reduced(i, j);
+        }
+    }
+}
+
+}  // namespace
 
 void computePeriodPoint(const ClusterPeriods& d, PeriodPoint& p, double K, double n) {
     const std::int32_t numCoef = d.coefficientCount();
@@ -16,6 +58,8 @@
             p.InfoMatrix(a, b) = 0.0;
         }
     }
+    // The coefficients that an observed period of some sequence with clusters loads.
+    bool loaded[dimmax] = {};
     // observed, m and precision outlive one sequence. A sequence observed in the same periods as
     // the one just before it reuses them; only that immediate neighbour is compared.
     std::int32_t observed[dimmax];
@@ -53,6 +97,12 @@
         // in their cells.
         for (std::int32_t i = 0; i < m; ++i) {
             columns[i] = periodColumns(d, observed[i], cells[observed[i] - 1]);
+            // A sequence without clusters informs no coefficient, whatever it observes.
+            if (clusters != 0.0) {
+                for (std::int32_t c = 0; c < columns[i].count; ++c) {
+                    loaded[columns[i].columns[c] - 1] = true;
+                }
+            }
         }
         for (std::int32_t i = 1; i <= m; ++i) {
             const PeriodColumns& row = columns[i - 1];
@@ -70,7 +120,7 @@
             }
         }
     }
-    InvertMatrix(p.CovCoef, p.InfoMatrix, numCoef);
+    invertInformation(p, loaded, numCoef);
 }
 
 }  // namespace tavi
